A flash-size answer is ignored when the MAC text of the device it was requested for is spelled in lower case or without leading zeros, although the request goes out to that device. Such an answer should be matched to its request, so that the device gets its firmware name and the request does not stay queued.

`processFlashSize` finds the request that an answer belongs to by comparing two strings: the `macAddress` of each entry in `pendingFlashSize`, and the text that `frame.sourceMacText()` produces. That text has one fixed form, upper-case hex with two digits per part. The text in the device record is whatever the record was filled with, and the sending side is more tolerant, because `macFromText` takes lower-case digits and one-digit parts. A command can therefore reach a device whose answer is then not recognised.

Take a queued device with `macAddress` "0:1a:2b:3c:4d:5e" and an answer from the adapter 00:1A:2B:3C:4D:5E. Today the comparison is between "0:1a:2b:3c:4d:5e" and "00:1A:2B:3C:4D:5E". They differ, so the loop continues and the entry stays in the list. A `KOV_ERROR` answer fails to clear it for the same reason. With a comparison on bytes, both sides are 00 1A 2B 3C 4D 5E, so `takeAt` removes the entry and the status is handled as usual. A record that already holds "00:1A:2B:3C:4D:5E" matches both before and after.

I compare the six bytes, using `macFromText` for the queued text and `frame.sourceMac()` for the frame. Converting the frame's text to upper or lower case would not help with a missing leading zero. Rewriting `macAddress` when the request is queued would also make the match work, but the same record is later passed on with the firmware name, and its receivers probably look the device up by that text. Leaving the record's spelling alone avoids breaking that lookup. Reusing `macFromText` also means that a text counts as a match only under the rules that allow a command to be sent to it.

Malformed or empty MAC text still matches no answer, because `macFromText` rejects it. The order also stays: the first queued entry for the sender is taken, and with two spellings of one MAC in the queue, the earlier one goes first. A test should queue a device with a lower-case, one-digit spelling, deliver a flash-size answer from that MAC, and expect one firmware update that carries the original text. A second case should check that an answer from a different MAC leaves the entry queued.

@@ -51,6 +51,17 @@
     }
     parseMacString(text, mac);
     return true;
+}
+
+// Whether the MAC text names the device with these six bytes. macFromText takes lower-case digits
+// and parts without their leading zero, so one MAC can be spelled in several ways and its texts
+// cannot be compared as they stand.
+bool macTextNames(const QString &text, const QByteArray &mac)
+{
+    unsigned char bytes[6] = {0, 0, 0, 0, 0, 0};
+    if (!macFromText(text, bytes))
+        return false;
+    return mac == QByteArray(reinterpret_cast<const char *>(bytes), sizeof(bytes));
 }
 
 } // namespace
@@ -290,12 +301,12 @@
 
 void VekComm::processFlashSize(const VekFrame &frame, quint8 status)
 {
-    const QString mac = frame.sourceMacText();
-    // Only the first queued request with the sender's MAC is answered, and an answer from an
-    // unqueued MAC is ignored. The entry is removed before the status is read, so an error answer
-    // also clears it without any update.
+    const QByteArray mac = frame.sourceMac();
+    // Only the first queued request with the sender's MAC, however its text spells it, is answered,
+    // and an answer from an unqueued MAC is ignored. The entry is removed before the status is
+    // read, so an error answer also clears it without any update.
     for (int i = 0; i < pendingFlashSize.size(); ++i) {
-        if (pendingFlashSize.at(i).macAddress != mac)
+        if (!macTextNames(pendingFlashSize.at(i).macAddress, mac))
             continue;
         ArdentixDevice device = pendingFlashSize.takeAt(i);
         if (status == KOV_ERROR)
